Keep the parameter editor's place when the profile changes. Today every time a profile is shown, all categories open again and the selected row is lost, so someone comparing one option across several profiles has to collapse the same categories and find the same row each time.

A category the user collapsed should stay collapsed in the next profile that has it, and the row that was selected should be selected again when the new profile has that row and its category is open. This should also hold when the editor is emptied in between. The first display stays fully expanded with nothing selected.

ShowProfile begins with DeleteAllItems, builds new items, and finishes with PlaceEditors, ExpandAll and PlaceDivider. DeleteAllItems destroys every item and clears the focus, and ExpandAll marks every new item as expanded. What the user collapsed or selected was held only by the items and the tree's focus pointer, so each call to ShowProfile loses it.

This matters because the editor is how people compare profiles. Suppose the first profile has "Bit Rate" selected under "Video", with "Audio" collapsed to shorten the list. When a second profile with the same two categories is shown, the present lines leave "Audio" open, FocusedItem() null and the info pane without an item to describe. The user then repeats the same two actions for each profile.

The remedy is to record the view just before the items go and to apply it once the new items stand. Two things are worth recording: which categories are collapsed, and which row is focused. An open value editor is not worth bringing back, because reopening it over a different profile's value would invite accidental typing.

The first question is how to identify a row across two profiles. The obvious key is the option's name, reached through the address in the item data. I do not want to follow that address here. A Profile can be move-assigned, so a caller could reload one in place and then call ShowProfile, and the old items would by then point at freed options. The present code is safe in that case, because DeleteAllItems needs only the items, and I want to keep it that way.

Labels avoid that risk, since each item owns its own label as a QString. One label alone is not enough, because options in different categories may share it, and code elsewhere in the program already looks up "Bit Rate" by its label together with its category. So I record a short path: the category's label for a category row, and the category's label followed by the option's label for an option row. If two options in one category ever had the same label, the first would be chosen, which is harmless for a selection.

The second question is where the record lives. A local variable inside ShowProfile would cover two consecutive calls, but not a ClearProfile between them, and IProfileView allows a manager to clear the view before it loads the next profile. The record therefore has to outlast one call. New members would mean changing the class declaration, whereas dynamic properties on the tree keep this private to the implementation. The tree is the right owner as well, since the state describes the tree and should disappear with it. Two QStringList properties are enough.

Recording has to merge with the earlier record and not replace it. If "Audio" is collapsed and the next profile has no audio options, that profile has no "Audio" row to read. Starting from an empty list would forget the user's choice at that point. So rememberView starts from the stored list and changes only the entries of categories that are present and have children. A category without children is skipped, because there is nothing in it to collapse.

The focused row follows the same idea: its path is overwritten only when the tree has a focused item. If "Bit Rate" is missing from one profile, the selection is empty there but returns with the next profile that has the row. The cost is that a selection deliberately cleared would also come back, which I accept as the smaller surprise. The same rule makes repeated ClearProfile calls harmless, because an empty tree has neither categories nor focus to record.

Order matters when the state is applied. I keep PlaceEditors, ExpandAll and PlaceDivider as they are and call restoreView after them. PlaceDivider may use the widest label, so running it while everything is expanded means that the divider does not depend on what is collapsed. Then the remembered categories are collapsed through SetExpanded, and only after that is the row focused.

A remembered row may sit inside a category that is remembered as collapsed. Focusing it would select a row that is not on screen, and the info pane would describe something the user cannot find. So an option row is focused only when its category is expanded at that moment. A remembered category row has no such condition, since it is always on screen as long as the profile has it.

With the example from above, the stored values become "Audio" for the collapsed list, and "Video" followed by "Bit Rate" for the focused path. After the second profile is built, "Audio" is found and collapsed, "Video" is expanded, and its "Bit Rate" row becomes FocusedItem(). If the second profile has only general options, neither label is found: "General" stays open, nothing is focused, and both records remain for the next profile. On the very first display both properties are unset, toStringList gives empty lists, and the result is the same as now.

Callers may notice one side effect. SetExpanded and SetFocusedItem send notifications, so the parent can now receive an expanding and a selection notification while a profile is being shown. By then m_profile and m_editable are set and every item exists, so a handler sees a complete tree. If a handler cancels the collapse, the category simply stays open. It still has to be checked that the window's handler does nothing on a selection change that is unwelcome during a profile switch.

WriteBack needs no attention. The record holds only labels, it never touches an option's value, and the new items get their links from AddOptionItem as before. The rule about freeing the shown profile also stays the same, because rememberView reads the items and not the profile behind them.

Tests should show one profile, collapse "Audio", focus "Bit Rate" under "Video", show a second profile and expect both to hold, once directly and once with ClearProfile in between. A further case should pass through a profile without audio options and expect "Audio" to be collapsed again afterwards. Another should focus a row, collapse its category, and expect no focused item after the next ShowProfile. Finally, a new editor's first display should have every category expanded and no focus.

@@ -5,6 +5,9 @@
  * data, and WriteBack and ShowFound follow those addresses. The addresses point into the shown
  * profile, so m_profile records the one profile WriteBack may write to, and the tree must show
  * something else before that profile is freed.
+ *
+ * What the user collapsed and selected outlasts a rebuild: it is recorded by label before the
+ * items are deleted and applied to the new items, in whichever profile is shown next.
  */
 #include "CProfileEditor.h"
 
@@ -17,6 +20,8 @@
 #include "Profile.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,72 @@
 {
     // Only edit and combo items carry a value; category items do not.
     return item->GetType() == CParamTreeItem::kEdit || item->GetType() == CParamTreeItem::kCombo;
+}
+
+// The view state is kept in dynamic properties of the tree: it lives as long as the tree and
+// outlasts the items, which every rebuild deletes. Both properties hold a QStringList.
+constexpr char kCollapsedProperty[] = "collapsedCategories"; // labels of collapsed categories
+constexpr char kFocusedProperty[] = "focusedPath";           // pathOf the focused item
+
+QStringList pathOf(const CParamTreeItem* item)
+{
+    // Options of different categories may share a label, so an option's path starts with the
+    // label of its category.
+    if (item->IsTopLevel())
+        return QStringList{item->Label()};
+    return QStringList{item->Parent()->Label(), item->Label()};
+}
+
+CParamTreeItem* childLabelled(const CParamTreeItem* parent, const QString& label)
+{
+    for (CParamTreeItem* child = parent->FirstChild(); child; child = child->NextSibling()) {
+        if (child->Label() == label)
+            return child;
+    }
+    return nullptr;
+}
+
+// Records the collapsed categories and the focused item. Reads only what the items own: the
+// options they link to may be gone already when a profile was reloaded in place.
+void rememberView(CParamTree* tree)
+{
+    // A category that is not shown now keeps what was recorded for it earlier.
+    QStringList collapsed = tree->property(kCollapsedProperty).toStringList();
+    for (const CParamTreeItem* category = tree->Root()->FirstChild(); category;
+         category = category->NextSibling()) {
+        // Without options there is nothing to collapse.
+        if (!category->FirstChild())
+            continue;
+        collapsed.removeAll(category->Label());
+        if (!category->IsExpanded())
+            collapsed.append(category->Label());
+    }
+    tree->setProperty(kCollapsedProperty, collapsed);
+
+    // Without a focused item the earlier one stays recorded, for a profile that has it again.
+    if (const CParamTreeItem* focused = tree->FocusedItem())
+        tree->setProperty(kFocusedProperty, pathOf(focused));
+}
+
+// Applies what rememberView recorded to the items now in the tree, all of them expanded.
+// Labels the tree does not have are passed over.
+void restoreView(CParamTree* tree)
+{
+    const QStringList collapsed = tree->property(kCollapsedProperty).toStringList();
+    for (const QString& label : collapsed) {
+        if (CParamTreeItem* category = childLabelled(tree->Root(), label))
+            tree->SetExpanded(category, false);
+    }
+
+    const QStringList path = tree->property(kFocusedProperty).toStringList();
+    if (path.isEmpty())
+        return;
+    CParamTreeItem* focused = childLabelled(tree->Root(), path.first());
+    // An option in a collapsed category is not on screen and is not focused.
+    if (focused && path.size() > 1)
+        focused = focused->IsExpanded() ? childLabelled(focused, path.last()) : nullptr;
+    if (focused)
+        tree->SetFocusedItem(focused);
 }
 
 } // namespace
@@ -61,6 +132,8 @@
 
 void CProfileEditor::ShowProfile(Profile& profile, int mode)
 {
+    // The items hold the view state, so it is recorded while they still exist.
+    rememberView(m_tree);
     // The old items go before m_profile changes, so no item keeps a link into the previous
     // profile.
     m_tree->DeleteAllItems();
@@ -93,10 +166,14 @@
     m_tree->PlaceEditors();
     m_tree->ExpandAll();
     m_tree->PlaceDivider();
+    // Last, so that the divider is placed with every category expanded.
+    restoreView(m_tree);
 }
 
 void CProfileEditor::ClearProfile()
 {
+    // The next profile shown takes the view state up again.
+    rememberView(m_tree);
     m_tree->DeleteAllItems();
     m_profile = nullptr;
     m_editable = false;
